In the check report's JSON, "macro_errors" is meant to hold one entry for a macro script with its bad lines together. Today an item's script shows up in several entries when findings for another script sit between its own, so a reader who takes the first entry misses lines. Each item and list should have a single entry, placed where that script first turns up, with lines and texts in finding order. Also, a macro finding whose path names the script without a line index currently gets an empty "list"; it should carry the script's name.

The "macro_errors" array is one of the three older lists in the JSON report. Each of its entries has an "index", a "list", and two parallel arrays, "lines" and "texts". The shape of an entry says that it describes one script of one item, and a reader would expect to look up that pair once and get all of its bad lines. The present code does not guarantee this.

The cause is the way `addClassicLists` decides whether to open an entry. It remembers only the last one, in `lastMacro`, and compares the current finding's `item_index` and list name with the values stored there. If either differs, it creates a new object and forgets the old one. So the grouping works on runs of matching macro findings, not on the pair itself. The comment above the test even admits that an item whose findings are not adjacent appears more than once.

Take three macro findings for item 3, with the paths "keymaps[3].press_actions[0]", "keymaps[3].release_actions[0]" and "keymaps[3].press_actions[4]", and with `line` values 1, 1 and 5. The present code opens an entry for press_actions with lines [1], then one for release_actions with lines [1], and then a second one for press_actions with lines [5]. With the new code there are two entries: press_actions with lines [1, 5], followed by release_actions with lines [1].

The library documents that `findings` come in document order, with the item findings sorted by item index. That makes runs likely in practice, but it promises nothing about the order of two scripts inside one item. I do not want the report's shape to depend on a property that the library does not state, so the grouping has to hold for any order of findings.

One alternative is to sort the findings, or a copy of them, by item and list before walking them. That would give single entries, but it would also reorder the entries alphabetically by list name, and it would need a stable sort to keep the lines in finding order. Another is to search the `macros` array backwards for a matching entry. That keeps the order, but it reads values back out of JSON objects for every finding, and it becomes slow when a document has many broken scripts.

I prefer a small helper class, `MacroErrors`, which keeps a `std::map` from the pair of item index and list name to the two arrays of that entry. The map only answers whether the pair has been seen and which arrays belong to it. The output order comes from a separate array, to which an object is appended when its pair first turns up. Entries therefore stay in order of first appearance, and when a script's findings are already adjacent the result is the same as today.

The arrays in the map are the same shared `Array::Ptr` objects that the JSON entry holds, because `set` stores a copy of the pointer and not of the array. Adding a line later through the map therefore shows up in the entry that is already in the output. The present code relies on the same sharing when it calls `getArray("lines")->add` on an object that it has already put into `macros`. Holding the pointers directly also removes the need to read "index" and "list" back with `getValue`.

Once the list name is part of a key, `listOf` deserves a closer look. It returns an empty string when there is no '[' after the first "].", so "keymaps[3].press_actions" gives "" instead of press_actions. Under the present code that already leaves a reader with an entry that does not say which script it means. With grouping across the whole report it would matter more, because a finding on press_actions and one on release_actions, both without an index, would share the key (3, "") and end up in one entry.

So `listOf` now reads up to the next '[' or, when there is none, to the end of the path. For "keymaps[3].press_actions[1]" nothing changes: "]." is at 9, the name starts at 11, the '[' is at 24, and the 13 characters between them are press_actions. For "keymaps[3].press_actions" the result becomes press_actions, so such a finding joins the entry of the same script. A path without "]." still gives an empty string, since it names no member of an element. The library probably always gives macro findings an indexed path, so this second case should be rare.

Some details have to stay as they are. The entry's keys are still set in the order "index", "list", "lines", "texts", because `newObject` preserves insertion order and readers may compare the text. "lines" and "texts" still grow together, one value each per finding, so position i in one belongs to position i in the other. Two findings on the same line stay two values, as they are now, because I am grouping and not removing duplicates.

The JSON is what `check --json` prints, and the editor serves the same JSON, so both get the merged entries. The only visible differences are fewer entries when a script's findings are scattered, and a name in place of an empty "list" for a path without a line index. A reader that already merged repeated entries itself still gets the right answer, because it simply finds nothing left to merge.

A test should build a `CheckReport` by hand with the three interleaved findings above and check that there are exactly two entries, in that order, with [1, 5] and [1] as their lines and with matching texts. A second case should use the same list name under two item indexes and expect two entries, so that the index stays part of the key. A third should give one finding the path "keymaps[3].press_actions" and another "keymaps[3].press_actions[1]", and expect one entry named press_actions.

@@ -3,6 +3,9 @@
 //
 
 #include "CheckReport.h"
+
+#include <map>
+#include <utility>
 
 #include <Poco/JSON/Array.h>
 
@@ -20,17 +23,19 @@
     return new Object(Poco::JSON_PRESERVE_KEY_ORDER);
 }
 
-// "press_actions" from "keymaps[3].press_actions[1]".
+// "press_actions" from "keymaps[3].press_actions[1]", and from "keymaps[3].press_actions".
 std::string listOf(const std::string& path) {
-    // Takes the name between the first "]." and the next '['. Tracing
-    // "keymaps[3].press_actions[1]": "]." is found at 9 and '[' at 24, so the substring starts at
-    // 11 and runs 24-9-2 = 13 characters, giving "press_actions". A path with no "]." or no later
-    // '[' (for example "keymaps[3].name") gives an empty string.
+    // Takes the name after the first "]." up to the next '[', or up to the end of a path that
+    // names the list without a line. Tracing "keymaps[3].press_actions[1]": "]." is found at 9,
+    // so the name starts at 11, and '[' at 24 ends it after 13 characters. A path with no "]."
+    // names no member of an element and gives an empty string.
     const std::size_t dot = path.find("].");
-    const std::size_t bracket = path.find('[', dot == std::string::npos ? 0 : dot);
-    return dot == std::string::npos || bracket == std::string::npos
-               ? std::string()
-               : path.substr(dot + 2, bracket - dot - 2);
+    if (dot == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t begin = dot + 2;
+    const std::size_t bracket = path.find('[', begin);
+    return path.substr(begin, bracket == std::string::npos ? bracket : bracket - begin);
 }
 
 // Copies each field of the diagnostic under its own key, with the problem written as its name.
@@ -67,14 +72,50 @@
     return entry;
 }
 
+// The "macro_errors" list while it is built: one entry for each list of each item, however its
+// findings are spread over the report, in the order in which the lists first turn up.
+class MacroErrors {
+public:
+    // Adds the finding's line to the entry of its item and list, made at the first such finding.
+    void add(const km::Finding& finding) {
+        const std::string list = listOf(finding.path);
+        Lines& found = _found[std::make_pair(finding.item_index, list)];
+        if (found.lines.isNull()) {
+            found.lines = Array::Ptr(new Array());
+            found.texts = Array::Ptr(new Array());
+            Object::Ptr entry = newObject();
+            entry->set("index", finding.item_index);
+            entry->set("list", list);
+            entry->set("lines", found.lines);
+            entry->set("texts", found.texts);
+            _entries->add(entry);
+        }
+        // "lines" and "texts" grow together, so position i in one pairs with position i in the
+        // other.
+        found.lines->add(finding.line);
+        found.texts->add(finding.line_text);
+    }
+
+    const Array::Ptr& entries() const { return _entries; }
+
+private:
+    // The arrays of one entry, shared with its JSON object.
+    struct Lines {
+        Array::Ptr lines;
+        Array::Ptr texts;
+    };
+
+    std::map<std::pair<int, std::string>, Lines> _found;  // by item index and list
+    Array::Ptr _entries = new Array();
+};
+
 // The three lists the report has always had, kept for readers of old.
 void addClassicLists(const km::CheckReport& report, Object& result) {
     // Walks the findings once and sorts three kinds into three arrays. Findings of any other kind
     // appear only in "findings".
     Array::Ptr invalid = new Array();
     Array::Ptr collisions = new Array();
-    Array::Ptr macros = new Array();
-    Object::Ptr lastMacro;
+    MacroErrors macros;
     for (const km::Finding& finding : report.findings) {
         if (finding.kind == km::FindingKind::InvalidItem) {
             Object::Ptr entry = newObject();
@@ -97,29 +138,12 @@
             entry->set("keys", finding.keys);
             collisions->add(entry);
         } else if (finding.kind == km::FindingKind::MacroLine) {
-            const std::string list = listOf(finding.path);
-            // Consecutive macro-line findings with the same item index and list are merged into
-            // one entry. Findings of other kinds in between do not break a run, because lastMacro
-            // only changes in this branch. A finding for a different item or list starts a new
-            // entry, so an item whose findings are not adjacent appears more than once.
-            if (lastMacro.isNull() || lastMacro->getValue<int>("index") != finding.item_index ||
-                lastMacro->getValue<std::string>("list") != list) {
-                lastMacro = newObject();
-                lastMacro->set("index", finding.item_index);
-                lastMacro->set("list", list);
-                lastMacro->set("lines", Array::Ptr(new Array()));
-                lastMacro->set("texts", Array::Ptr(new Array()));
-                macros->add(lastMacro);
-            }
-            // "lines" and "texts" grow together, so position i in one pairs with position i in the
-            // other.
-            lastMacro->getArray("lines")->add(finding.line);
-            lastMacro->getArray("texts")->add(finding.line_text);
+            macros.add(finding);
         }
     }
     result.set("invalid_items", invalid);
     result.set("collisions", collisions);
-    result.set("macro_errors", macros);
+    result.set("macro_errors", macros.entries());
 }
 
 }  // namespace
